When a log shows a list, then a screen that is commented out or has its entries counted, a later screen can still be recorded as that list's next page. The expected results then rest on the wrong state. Such a later screen should get only its own step.

`list_` holds the class of a list so that `addLogged` can write a follow-up step when the next screen's own class returns `NoCollection`. That is only sound if the list was on the screen directly before. The present code breaks this in two cases. A class with `counts` returns through `addEntries` before the `std::exchange` that clears `list_`. An input that raises `UsageError` goes to the catch block, which writes the warning and the comment but leaves `list_` alone. If the error comes from the checks in `add`, the old class is still there for the next input.

The follow-up step hands over state through `statePrevious`, and the player keeps the last collection that any step returned. After a counted screen this may be the collection of an entry step, which the list's class should not receive. After a commented input it is the collection from before a gap, where a page may be missing. The recorder writes whatever comes back as the expected result, so a wrong state ends up looking like a correct sample.

I move the `std::exchange` above the check of `row.counts`, so both paths through `addLogged` clear the member, and I set `list_` to null in the catch block. Clearing it inside `addEntries` would also work, but then the rule would sit in two functions that handle logged screens. Ordinary paging is unaffected: the local `list` still holds the previous class when the next page comes directly after the list or after another page. The price is that a page after a commented input gets no follow-up step, which I prefer to one with doubtful state.

Take a list screen, a counted screen with two entries, and a screen whose class returns nothing. Today that gives one, two and two steps, five in total; with the new order the last screen gets one, so the total is four. With a refused screen in the middle instead, the total drops from three steps to two, and the comment and warning stay. A test should pin both totals, plus a list followed directly by its next page, which must still give three steps.

@@ -131,6 +131,9 @@
             // The comment holds both the problem and the input's source lines, so nothing of the
             // input is lost from the exchange.
             recording_.text += "\n" + asComment(what) + asComment(input.source);
+            // A page may be missing here, so no later screen is taken for the next page of a list
+            // that came before this input.
+            list_ = nullptr;
         }
     }
 
@@ -161,17 +164,19 @@
             if (!parameters->empty()) step.params = *parameters;
             step.command.emplace();
         }
+        // list_ is cleared before playing, for classes with counts too: their steps return
+        // collections of their own, which are not the state of the list. It is set again only when
+        // this class reads state, or after a next-page step has been written.
+        const ClassRow* const list = std::exchange(list_, nullptr);
         // Classes with counts are written entry by entry and skip the list handling below.
         if (!row.counts.empty()) return addEntries(std::move(step));
         if (needsCollection(row) && !step.params) step.params.emplace();
-        // list_ is cleared before playing. It is set again only when this class reads state, or
-        // after a next-page step has been written.
-        const ClassRow* const list = std::exchange(list_, nullptr);
         // The screen is copied because step is moved into write.
         const Text screen = *step.screen;
         const StepOutcome outcome = write(std::move(step));
         if (readsState(row)) list_ = &row;
         // The next page of a list: its own class returns nothing, and the one of the list reads it.
+        // Only the screen right after the list, or after another page of it, can be one.
         if (list == nullptr || outcome.results->kind != ExchangeResults::Kind::NoCollection) return;
         // The follow-up step hands the returned collection to the list's class through
         // statePrevious. Restoring list_ afterwards lets further pages follow.
